Saving changes to a claim notification, or recording its authorisation number, does nothing when the notification's row no longer exists. The statement matches no row, no error is raised, and the operator believes the work is stored.

Both operations should fail in that case with a message the operator can act on. The message should give the notification's key and say what was not stored. For a save it should also give the branch claim number and the deceased where they are filled in. Saving a notification that does exist must keep working, including when no value has changed.

UpdateNotification and StampAuthorisation each run an UPDATE on `claimnotify` with `WHERE tranid = :id`, and both end with a bare `q.execSql()`. That call returns the number of rows matched, but both functions throw the number away. The comment above UpdateNotification even says that a key without a row changes nothing and that the caller is not told.

That silence matters because these two functions store what an operator has just typed. The notification screen calls both with the key of the notification it works on. If the row disappears between loading the form and saving it, the UPDATE is valid SQL that matches zero rows. The server has no reason to complain, so no DatabaseError arises either. The screen does read the notification again by key, but an empty result there says nothing about why, or about what was lost.

Both functions return void, so a result the caller could test would mean changing their declared interface, and a caller that ignored it would be no better off than today. An exception fits better. Statement failures already leave these functions as exceptions, so a caller that copes with a failing save already has to cope with one being thrown here.

For the type I choose `std::runtime_error` rather than DatabaseError. DatabaseError carries the server's message for a statement that went wrong, whereas here the statement ran correctly and the row was simply absent. The program already uses `std::runtime_error` for an action that cannot be completed, such as loading a glyph from a missing file. The code that runs an operator's action probably shows the exception's text, but that still has to be checked on the notification screen.

I also considered reading the row first and updating it only if it is found. That costs an extra round trip and leaves a gap, because the row can vanish between the SELECT and the UPDATE. The count returned by `execSql` comes from the very statement that was meant to store the values, so it answers the question without that gap.

Inserting the row again when it is missing would be worse. An update does not write the member, the claim type or the identity numbers, so it has no settled values for them. It would also bring back a notification that somebody may have removed on purpose. Telling the operator and leaving the decision to them is the safer behaviour.

The count needs one careful look. MySQL-style servers can report either rows matched or rows changed. If it were rows changed, pressing save twice without touching the form would give 0 the second time, and my check would reject a good save. The Connection class documents that its counts are rows matched, and `execSql` documents the same. An unchanged save therefore still counts 1, and the test `q.execSql() > 0` is right for it. I put this in a comment, since the check depends on it.

Both functions need the same steps, so I give them one helper, `execOnStored`. It binds `:id`, runs the statement, returns when a row matched, and otherwise builds the message and throws. Binding the key inside the helper means that the key in the message is always the key the statement looked for. The other parameters stay bound in the functions themselves, and `bindSaved` needs no change.

A bare key means little to someone at a counter, so a failed save should also name the notification in terms the form uses. `savedDetails` takes the branch claim number and the deceased from the row being saved, trims them and leaves out any that are blank. Without that care, an empty deceased would leave a dangling label, and two empty values would leave an empty pair of brackets. StampAuthorisation receives just a key, a user and a number, so its message gives the key alone and I do not add a query to find more.

Take a save with key 4711, branch claim number "B12" and deceased "Stillborn Stillborn", where no row has that key. Under the present lines the UPDATE matches 0 rows and the function returns normally. Under the new lines it throws with the text "Claim notification 4711 (branch claim number B12, deceased Stillborn Stillborn) does not exist. The changes were not saved." If row 4711 exists, the count is 1 and the function returns as it does now.

For the stamp, the same missing key with the number "A77" now gives "Claim notification 4711 does not exist. Authorisation number A77 was not recorded." An empty number needs its own wording, because "Authorisation number  was not recorded" reads like a fault in the program. Passing an empty number means taking the number away, so `unrecordedNumber` then returns "The authorisation number was not cleared." A number made up of blanks gets the same sentence, but the value bound to the statement is still the untrimmed one.

I word the message as "does not exist" rather than "was deleted". The count cannot tell a removed row from a key that was never stored, such as 0, and the text should claim no more than the code knows. The message goes into the exception through `toStdString`, which produces UTF-8, so a name with accents keeps its characters as long as whoever displays it decodes UTF-8. That is probably so, but worth confirming.

There is one consequence for callers. When a save and a stamp follow each other for the same missing key, the exception from UpdateNotification arrives first and the stamp is not attempted. That is what I want, since the stamp could not have been stored either and the first message already tells the operator that the notification is gone. The comments above both functions have to state the new behaviour, and the file's opening comment should mention it as well, because the present wording about the caller not being told becomes false.

Tests should pin down both sides. An update and a stamp on a key without a row should each throw `std::runtime_error`, with the key and the unsaved part in the text, and blank details should produce no brackets. A stamp with an empty number should give the sentence about clearing. Just as important, saving an existing notification twice with identical values must not throw, because that is the case that would break if the count ever came to mean changed rows. An ordinary update followed by ReadNotification should still return the values just written.

@@ -3,7 +3,9 @@
  * rules for their checklist, their save checks and the list of possible deceased. The reading
  * functions share one column list and one row converter, so they fill a row alike. Insert and
  * update share the binding of the columns that both write, while the authorisation columns have a
- * statement of their own. The rules use no database: they work on values handed in by the form.
+ * statement of their own. Update and authorisation fail with std::runtime_error when no row has
+ * the key they are given, and the text says which notification it was and what is not stored.
+ * The rules use no database: they work on values handed in by the form.
  * Nothing is kept between calls.
  */
 #include "claims/claimnotifications.h"
@@ -13,6 +15,10 @@
 #include "data/query.h"
 #include "members/memberrules.h"
 #include "ui/controls.h"
+
+#include <QStringList>
+
+#include <stdexcept>
 
 namespace claims {
 
@@ -175,6 +181,52 @@
 
 namespace {
 
+/**
+ * What the operator knows a notification by, for the message of a failed save: the branch claim
+ * number and the deceased. A blank one is left out, so the result is "" when both are blank.
+ */
+QString savedDetails(const NotificationRow& n)
+{
+    QStringList details;
+    const auto add = [&details](const QString& label, const QString& value) {
+        const QString shown = value.trimmed();
+        if (!shown.isEmpty())
+            details << label + QLatin1Char(' ') + shown;
+    };
+    add(QStringLiteral("branch claim number"), n.branchClaim);
+    add(QStringLiteral("deceased"), n.deceased);
+    return details.join(QStringLiteral(", "));
+}
+
+/** The sentence for an authorisation number that found no row; an empty number was meant to clear it. */
+QString unrecordedNumber(const QString& authnr)
+{
+    const QString shown = authnr.trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral("The authorisation number was not cleared.");
+    return QStringLiteral("Authorisation number ") + shown + QStringLiteral(" was not recorded.");
+}
+
+/**
+ * Runs a statement that changes the notification with this key, which the statement names ":id".
+ * Every other parameter must be bound before the call. When no row has the key it throws
+ * std::runtime_error: the key, the details in brackets unless they are "", and the sentence
+ * `unsaved`, which says what is not stored.
+ */
+void execOnStored(data::Query& q, qint64 tranid, const QString& details, const QString& unsaved)
+{
+    q.bind("id", tranid);
+    // The count is of rows matched, not of rows whose values differ, so saving a notification
+    // again without a change still counts its row.
+    if (q.execSql() > 0)
+        return;
+    QString message = QStringLiteral("Claim notification ") + QString::number(tranid);
+    if (!details.isEmpty())
+        message += QStringLiteral(" (") + details + QLatin1Char(')');
+    message += QStringLiteral(" does not exist. ") + unsaved;
+    throw std::runtime_error(message.toStdString());
+}
+
 /** Binds the columns that every save writes. */
 void bindSaved(data::Query& q, const NotificationRow& n)
 {
@@ -214,7 +266,8 @@
 }
 
 // The row is chosen by the `tranid` argument; the key inside n is not looked at. If no row has
-// that key, the statement changes nothing and the caller is not told.
+// that key, nothing is stored and std::runtime_error is thrown. Its text names the branch claim
+// number and the deceased from n, since the operator may not know the key.
 void UpdateNotification(data::Connection& db, qint64 tranid, const NotificationRow& n)
 {
     data::Query q(db, QStringLiteral(
@@ -224,18 +277,19 @@
                           "telrep = :telrep, telclaim = :telclaim, namecorr = :namecorr, idcorr = :idcorr, "
                           "corrname = :corrname, corrid = :corrid WHERE tranid = :id"));
     bindSaved(q, n);
-    q.bind("id", tranid);
-    q.execSql();
+    execOnStored(q, tranid, savedDetails(n), QStringLiteral("The changes were not saved."));
 }
 
 // The three columns are written together, so the name and time belong to the number stored beside
 // them. UpdateNotification leaves them alone, which lets an ordinary save keep an earlier stamp.
+// If no row has the key, std::runtime_error is thrown. Its text gives the key and the number
+// only, as nothing else about the notification is known here.
 void StampAuthorisation(data::Connection& db, qint64 tranid, const QString& user, const QString& authnr)
 {
     data::Query q(db, QStringLiteral(
                           "UPDATE claimnotify SET authby = :user, authdate = NOW(), authnr = :authnr WHERE tranid = :id"));
-    q.bind("user", user).bind("authnr", authnr).bind("id", tranid);
-    q.execSql();
+    q.bind("user", user).bind("authnr", authnr);
+    execOnStored(q, tranid, QString(), unrecordedNumber(authnr));
 }
 
 // The deceased is matched by the stored text, the same text that the form's deceased list shows.
